When several decks are checked at once, the progress line on the terminal counts reports in operand order, not decks that are finished. If the first deck is slow, no line appears until it is done, even when the others have long been checked, and a user cannot tell a slow deck from a hang. The line should appear from the start, count finished decks in whatever order they finish, say how many of them failed, and name the deck whose report comes next. It should stay short enough for an ordinary terminal. Reports and the closing summary stay as they are.

The progress line in fedeck_CheckDecks is written in one place only, at the end of each pass through the loop over the decks. Its text is "checked", then deck + 1, then the number of decks. The variable deck is the position of the report just handled, so the line says how many reports have gone through the loop. That equals the number of checked decks only when the decks finish in operand order.

With more than one thread, that condition often fails. The main thread calls Await for the deck at its position and sleeps on m_changed until m_done[deck] is true. Finish calls notify_all for every deck, so the main thread does wake up for the others, but the predicate looks at one deck only and sends it back to sleep. The knowledge that other decks are done reaches the main thread and is dropped there.

Take three operands, big.inp, a.inp and b.inp, on three threads, where big.inp is slow and b.inp has an error. Today no progress line appears while big.inp runs, because the first Show comes after its outcome has been taken. Once big.inp is done, "checked 1 of 3 decks", "checked 2 of 3 decks" and "checked 3 of 3 decks" follow each other almost at once. The line is silent for the long part and busy when nobody needs it.

With the new behaviour the same run starts with "checked 0 of 3 decks, waiting for big.inp". When a.inp finishes, the line becomes "checked 1 of 3 decks, waiting for big.inp", and after b.inp it becomes "checked 2 of 3 decks (1 failed), waiting for big.inp". If two decks finish very close together, the main thread may see both at once and skip the middle text. That is harmless, since the line only has to show the latest state.

The count has to be kept where decks finish, and that is DeckQueue::Finish. BatchSummary already has a Count function that takes a DeckOutcome and adds up decks, errors, warnings and unreadable ones, so I give the queue a BatchSummary of its own instead of inventing a second set of counters. Count must run before the outcome is moved into m_outcomes. The flags are plain bools that a move would leave intact, but reading a moved-from object invites trouble later. The comment on BatchSummary speaks of the closing summary alone, so it has to mention the progress line too.

Await then needs a way to report that something has changed while its own deck is still running. I let it take a callable and replace the predicate wait with an explicit loop. As long as the awaited deck is not done, the loop compares the finished count with the one it showed last, calls the callable if they differ, and otherwise waits. The first comparison is against -1, so the line appears even before any deck has finished.

The callable writes to a terminal, which can be slow, and the workers need the same mutex to hand in their outcomes. I therefore copy the counts, release the lock for the call and take it again afterwards. A worker may finish in that gap and send its notification while nobody is waiting. No wakeup is lost, though, because the loop goes back and checks both m_done[deck] and the count under the lock before it waits again.

An alternative is to let each worker write the progress line itself from Finish. That would put several threads on one fedeck_ProgressLine, which keeps state about what it has shown, and the main thread clears that line as well. It would need another lock around all progress and report output. Keeping every Show and Clear on the main thread avoids that. A timed wait that polls the queue would also work, but it would wake up for nothing, whereas the notifications already arrive at the right moments.

With one thread there is no queue to wait on, because checkDeck runs on the main thread inside outcomeOfDeck. There the local summary already holds exactly the decks done so far. I show the line from it just before the deck is checked, so a run with one job also names the deck it is busy with. For that, the lambda has to come after progress and summary, since it captures both.

The Show at the end of the loop stays, so that the line comes back after each report even when the next deck is already done and Await returns without calling anything. Its count must change, however. With several threads, deck + 1 can be lower than what the line showed a moment earlier, and a count that runs backwards looks broken. It therefore takes the queue's count, read under the mutex through a small accessor, and the summary's count with one thread. It names no deck, and after the last report it still reads "checked 3 of 3 decks", here with "(1 failed)" behind it.

I use a single failed figure, the sum of withErrors and unreadable, rather than two figures. The closing summary keeps them apart, but this line has to fit one terminal row. The sum should not count a deck twice, because an unreadable deck is given its own flag and probably not the error flag as well. When nothing has failed the parenthesis is left out, so a clean run keeps the short wording.

The deck name needs care because the line is rewritten in place. A long path would wrap, and clearing a line probably wipes only the last row of it. I show the file name without its directories and limit it to 20 bytes, including three dots where it is cut. With counts of up to three digits, the whole text then takes at most 79 columns together with the "fedeck: " prefix. The cut falls at the front, as numbered variants tend to differ near the end: bracket_variant_0417.inp becomes ..._variant_0417.inp.

Two smaller cases concern the bytes of the name. The cut must not start in the middle of a UTF-8 sequence, so it moves on past continuation bytes. Control characters in a file name could move the cursor or change colours, so each becomes a question mark. An operand that ends in a slash has an empty file name, and for it I fall back to the operand as typed.

Nothing here reaches a stream that is no terminal, since progress is still constructed with the same condition, more than one deck and IsTerminal(err). A test should pin that down first: with err collected in a string, no progress text may appear in it. A second test needs a pseudo-terminal as standard error and one job, where the order is fixed. For two decks, the first of them faulty, it should find "checked 0 of 2 decks, waiting for" with the first name, then "checked 1 of 2 decks (1 failed), waiting for" with the second. With several jobs, a test should only expect that the count never decreases and ends at the number of decks.

@@ -152,7 +152,8 @@
     return static_cast<int>(std::min(asked, decks));
 }
 
-// The counts of the closing summary.
+// The counts of the decks done so far: for the progress line while the decks
+// are checked, for the closing summary in the end.
 struct BatchSummary {
     int decks = 0;
     int withErrors = 0;
@@ -202,6 +203,42 @@
     }
 }
 
+// The most bytes of a deck's name on the progress line, which is rewritten
+// in place and so must not wrap.
+constexpr size_t kProgressNameBytes = 20;
+
+// A deck as the progress line names it: the file name without directories,
+// its front cut off when it is long, control characters as question marks.
+std::string progressName(std::string const& deck) {
+    std::string name = fs::path(deck).filename().string();
+    if (name.empty()) name = deck;
+    if (name.size() > kProgressNameBytes) {
+        std::string const dots = "...";
+        size_t from = name.size() - (kProgressNameBytes - dots.size());
+        // Not from the middle of a UTF-8 sequence.
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+            ++from;
+        name = dots + name.substr(from);
+    }
+    for (char& c : name) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// "checked N of D decks[ (F failed)][, waiting for NAME]": F counts the decks
+// with errors and the unreadable ones, NAME is the deck to be reported next;
+// an empty `awaited` leaves it out.
+std::string progressText(BatchSummary const& done, size_t decks, std::string const& awaited) {
+    std::string text =
+        "checked " + std::to_string(done.decks) + " of " + std::to_string(decks) + " decks";
+    int const failed = done.withErrors + done.unreadable;
+    if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+    if (!awaited.empty()) text += ", waiting for " + progressName(awaited);
+    return text;
+}
+
 // Hands out the decks to the worker threads and the finished outcomes, in
 // deck order, to the main thread.
 class DeckQueue {
@@ -216,15 +253,35 @@
     void Finish(size_t deck, DeckOutcome outcome) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished.Count(outcome);
             m_outcomes[deck] = std::move(outcome);
             m_done[deck] = true;
         }
         m_changed.notify_all();
     }
-    // Waits until `deck` is done and takes its outcome.
-    DeckOutcome Await(size_t deck) {
+    // The counts of all decks finished so far, in whatever order.
+    BatchSummary Finished() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+    // Waits until `deck` is done and takes its outcome. While it waits it
+    // calls `show` with the counts of the finished decks, at first and
+    // whenever they have changed; the workers are not held up by the call.
+    template <class Show>
+    DeckOutcome Await(size_t deck, Show const& show) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done[deck]; });
+        int shown = -1;
+        while (!m_done[deck]) {
+            if (m_finished.decks == shown) {
+                m_changed.wait(lock);
+                continue;
+            }
+            BatchSummary const finished = m_finished;
+            lock.unlock();
+            show(finished);
+            shown = finished.decks;
+            lock.lock();
+        }
         return std::move(m_outcomes[deck]);
     }
 
@@ -234,6 +291,7 @@
     std::condition_variable m_changed;
     std::vector<DeckOutcome> m_outcomes;
     std::vector<bool> m_done;
+    BatchSummary m_finished;
 };
 
 }  // namespace
@@ -276,14 +334,20 @@
             for (size_t deck; queue.Take(deck);)
                 queue.Finish(deck, checkDeck(arguments, decks[deck], lastStage));
         });
-    auto const outcomeOfDeck = [&](size_t deck) {
-        return threads > 1 ? queue.Await(deck) : checkDeck(arguments, decks[deck], lastStage);
-    };
-
-    // The count shows from the first deck on, without a delay.
+
+    // The count shows from the start, without a delay.
     fedeck_ProgressLine progress(err, decks.size() > 1 && fedeck_ProgressLine::IsTerminal(err),
                                  std::chrono::seconds(0));
     BatchSummary summary;
+    // Until the outcome is there, the progress line names the deck.
+    auto const outcomeOfDeck = [&](size_t deck) {
+        auto const show = [&](BatchSummary const& done) {
+            progress.Show(progressText(done, decks.size(), decks[deck]));
+        };
+        if (threads > 1) return queue.Await(deck, show);
+        show(summary);
+        return checkDeck(arguments, decks[deck], lastStage);
+    };
     fedeck_SarifLog sarif;
     int worst = fedeck_EXIT_CLEAN;
     for (size_t deck = 0; deck < decks.size(); ++deck) {
@@ -293,8 +357,8 @@
         sarif.Add(outcome.sarif);
         summary.Count(outcome);
         worst = std::max(worst, outcome.status);
-        progress.Show("checked " + std::to_string(deck + 1) + " of " +
-                      std::to_string(decks.size()) + " decks");
+        // Workers may be ahead of the reports: the line counts what they did.
+        progress.Show(progressText(threads > 1 ? queue.Finished() : summary, decks.size(), ""));
     }
     progress.Clear();
     if (arguments.format == fedeck_Format::Sarif) sarif.Write(out);
